On the options panel, Left and Right move the chosen value by a single step per press, and a held key repeats only slowly. Taking a volume from 100 % to silence therefore needs ten presses or a long hold, which is tedious when a player just wants the music off or the effects at full.

While Shift is held, Left should take the chosen row's value straight to its lowest and Right straight to its highest. This should work for the start lives, the start bombs and both volumes. Without Shift, the two keys should behave as they do today.

Today Left and Right in `OptionsInput` have one stride. On the lives and bombs rows they decrement or increment the count by one, guarded by `kMinStartLives`, `kMaxStartLives`, `kMinStartBombs` and `kMaxStartBombs`. On the two volume rows they pass -1 or +1 to `StepVolume`, which hands it to `SteppedPercent`. One such step is 10 %, so the full range of a volume is ten steps.

Holding the key down is not a good substitute for pressing it repeatedly. Both keys are read through `KeyTriggered` with `kMenuKeyRepeat`, which is 60, and `KeyTriggered` returns true on the first call and then on every 61st call while the key stays down. Going from 100 % to 0 % by holding Left takes ten triggers, so the last one arrives 549 calls after the first. With one call per frame that is probably around nine seconds at 60 frames a second. The lives and bombs rows have shorter ranges, but the same rule applies to them.

Lowering `kMenuKeyRepeat` would be the smallest alternative, but the constant is shared by every menu and is also used here for Up, Down and Enter. A faster repeat would make the cursor run past rows and could trigger Enter twice. A separate, shorter repeat for Left and Right would change how a held key behaves for players who are used to it. A modifier leaves the plain keys alone and reaches the bound in one press.

Shift is the natural modifier because `VK_SHIFT` already exists among the virtual keys and `KeyInput` has `KeyDown`, which reports whether a key is held without touching any hold counter. This matters because `KeyTriggered` moves its counter on each call. Reading Shift with `KeyDown` means that it cannot trigger anything by itself and that it only qualifies the Left or Right press that is being handled. Shift probably also stands for one of the game's own keys during play, and since those can be rebound, it still has to be checked which physical key sets it in the snapshot.

I express the stride as a small enum, `Reach`, with `OneStep` and `ToBound`, instead of passing a large step count. A large count would work for the volumes, because `SteppedPercent` clamps its result to 0–100. For the lives and bombs it would need a clamp of its own, and that clamp would change an existing result. The present guards never pull an out-of-range count into range: with `StartLives` at 7, Left gives 6, whereas a clamp to 5 would give 5. The shared state also starts at zero, and Left at 0 lives must keep giving 0, not 1.

So `MovedCount` keeps the exact form of the present comparisons. Going down, a count at or below the lowest value comes back unchanged; otherwise it becomes either the lowest value or one less. Going up mirrors this with the highest value. With `Reach::OneStep` this gives the same result as the guarded `--` and `++` for any count, including the out-of-range ones. With `Reach::ToBound` a count that is already at or past the bound on that side also stays as it is, so Shift never moves a value against the direction of the key.

The volumes get a matching helper, `MovedLevel`. For one step it still calls `SteppedPercent`, so the 10 % step and its clamping keep their single definition. For the bound it returns `kMinSoundPercent` or `kMaxSoundPercent`. These constants come from `sound/SoundLevels.h`, which reaches this file through `game/SharedState.h`, but since I now name them directly I include that header directly too. The `muted` flag is left alone: raising a level to full while muted keeps the mute, as a single step does.

With two strides and two directions, spelling out the rows in both key branches would mean maintaining the same four cases twice. I therefore replace `StepVolume` with `ChangeRowValue`, which takes the row, the direction and the reach and covers all four rows that have a value. The two key branches then become one call each. A row without a value, such as the key page's row or the closing button, matches none of the conditions and so changes nothing, which is also what happens there now.

Two examples show the difference. With the cursor on the music row at 70, Left gives 60 under the present code whether or not Shift is down; with the new code it still gives 60 without Shift and gives 0 with Shift. With the cursor on the lives row at 3, Right gives 4 today; afterwards it gives 4 without Shift and 5 with it. A further Shift and Right at 5 leaves 5, because the count is already at the highest value.

The order of key handling stays the same. The row is still taken after Up and Down have moved the cursor, so a jump in the same frame acts on the new row. Left is still handled before Right, so if both trigger in one frame with Shift held, the value ends at its highest; without Shift, a count of 3 goes to 2 and back to 3, as now. Pressing Shift while Left is already held has no effect until `KeyTriggered` next returns true for Left.

The comment at the top of the file describes what Left and Right do, so it has to mention the jump as well. `TitleScene.cpp` calls `OptionsInput(ctx)` and needs no change, since the signature stays as it is. The panel itself does not tell the player about Shift, and I leave its layout alone here.

Tests should set `VK_SHIFT` together with Left or Right in the key snapshot and check that each of the four value rows reaches both of its bounds in a single call. They should also pin down that the same presses without Shift move by one step, that Shift alone changes no value, and that a jump on one volume row leaves the other level and `muted` untouched. A count outside its range, for example 7 lives with a plain Left giving 6, is worth a case too, because that is where a clamp would differ.

@@ -1,10 +1,10 @@
 /*
  * Runs the options panel: OptionsInput moves a cursor over its rows, and Left and Right change the
- * start lives, the start bombs or a volume, with the bounds checked here. Enter opens the key page
- * or closes the panel, and closing copies the start values into the live counts. DrawOptions
- * paints each row brighter when the cursor is on it, and draws the continue cost from the same
- * start values, so a change shows in the same frame. DrawPanel and DrawPanelCloseButton are shared
- * with the key page.
+ * start lives, the start bombs or a volume, by one step or, while Shift is held, straight to the
+ * lowest or highest value, with the bounds checked here. Enter opens the key page or closes the
+ * panel, and closing copies the start values into the live counts. DrawOptions paints each row
+ * brighter when the cursor is on it, and draws the continue cost from the same start values, so a
+ * change shows in the same frame. DrawPanel and DrawPanelCloseButton are shared with the key page.
  */
 #include "scenes/OptionsScreen.h"
 
@@ -18,6 +18,7 @@
 #include "platform/system/VirtualKeys.h"
 #include "scenes/MenuRows.h"
 #include "scenes/ScreenDrawing.h"
+#include "sound/SoundLevels.h"
 
 namespace {
 
@@ -31,6 +32,10 @@
 
 constexpr D3DCOLOR kPanelColour = 0xC8FFFFFFu;
 
+// How far one press of Left or Right takes a row's value: one step, or all the way to the bound
+// on that side.
+enum class Reach { OneStep, ToBound };
+
 // The format must take exactly one int; longer results are cut to fit the 64-byte buffer.
 std::string Formatted(const char* format, int value) {
   char text[64];
@@ -38,13 +43,39 @@
   return text;
 }
 
-// Left (-1) or Right (+1) on a volume row moves its level by one step; other rows have no level.
-void StepVolume(SoundLevels& levels, OptionsRow row, int steps) {
-  // Both checks run for every row, and any row other than Music or Effects leaves the levels
-  // untouched.
-  if (row == OptionsRow::Music) levels.musicPercent = SteppedPercent(levels.musicPercent, steps);
+// A start count after Left (-1) or Right (+1). A count at or past the bound on that side stays as
+// it is; the counts never wrap around.
+int MovedCount(int count, int direction, Reach reach, int lowest, int highest) {
+  if (direction < 0) {
+    if (count <= lowest) return count;
+    return reach == Reach::ToBound ? lowest : count - 1;
+  }
+  if (count >= highest) return count;
+  return reach == Reach::ToBound ? highest : count + 1;
+}
+
+// A volume after Left (-1) or Right (+1); SteppedPercent holds a single step within the bounds.
+int MovedLevel(int percent, int direction, Reach reach) {
+  if (reach == Reach::OneStep) return SteppedPercent(percent, direction);
+  return direction < 0 ? kMinSoundPercent : kMaxSoundPercent;
+}
+
+// Left (-1) or Right (+1) on a row changes the row's own value.
+void ChangeRowValue(SharedState& s, OptionsRow row, int direction, Reach reach) {
+  // All four checks run for every row, and a row without a value changes nothing.
+  if (row == OptionsRow::Lives) {
+    s.StartLives = MovedCount(s.StartLives, direction, reach, kMinStartLives, kMaxStartLives);
+  }
+  if (row == OptionsRow::Bombs) {
+    s.StartBombs = MovedCount(s.StartBombs, direction, reach, kMinStartBombs, kMaxStartBombs);
+  }
+  // The mute is not touched, so a level can be set while the sound is off.
+  SoundLevels& levels = s.SoundLevels;
+  if (row == OptionsRow::Music) {
+    levels.musicPercent = MovedLevel(levels.musicPercent, direction, reach);
+  }
   if (row == OptionsRow::Effects) {
-    levels.effectPercent = SteppedPercent(levels.effectPercent, steps);
+    levels.effectPercent = MovedLevel(levels.effectPercent, direction, reach);
   }
 }
 
@@ -91,18 +122,10 @@
   // The row is read after Up and Down have moved the cursor, so Left and Right in the same frame
   // act on the new row.
   const OptionsRow row = t.OptionsCursor;
-  if (keys.KeyTriggered(VK_LEFT, kMenuKeyRepeat)) {
-    // At a bound Left and Right do nothing; the counts never wrap around.
-    if (row == OptionsRow::Lives && s.StartLives > kMinStartLives) --s.StartLives;
-    if (row == OptionsRow::Bombs && s.StartBombs > kMinStartBombs) --s.StartBombs;
-    // This runs whatever the row is; StepVolume ignores rows that have no level.
-    StepVolume(s.SoundLevels, row, -1);
-  }
-  if (keys.KeyTriggered(VK_RIGHT, kMenuKeyRepeat)) {
-    if (row == OptionsRow::Lives && s.StartLives < kMaxStartLives) ++s.StartLives;
-    if (row == OptionsRow::Bombs && s.StartBombs < kMaxStartBombs) ++s.StartBombs;
-    StepVolume(s.SoundLevels, row, +1);
-  }
+  // Shift is only read as held: it lengthens a press of Left or Right and does nothing alone.
+  const Reach reach = keys.KeyDown(VK_SHIFT) ? Reach::ToBound : Reach::OneStep;
+  if (keys.KeyTriggered(VK_LEFT, kMenuKeyRepeat)) ChangeRowValue(s, row, -1, reach);
+  if (keys.KeyTriggered(VK_RIGHT, kMenuKeyRepeat)) ChangeRowValue(s, row, +1, reach);
   if (keys.KeyTriggered(VK_RETURN, kMenuKeyRepeat)) ChooseOptionsRow(t, s, row);
 }
 
